The grid warp fuzz target throws away what it exercises. It calls each resampler on the prepared warp and again on an assigned copy, but it ignores the return codes and the pixels, so only a crash or a sanitizer report can fail an input. A wrong code, a copy that resamples differently from its original, or a warp that still resamples when it is not prepared would go unnoticed. Make the target fail on these, as far as the warp's documented contract settles the answer, including when preparation fails and after the supports are released.

At present Resample returns nothing and drops the result of each call it makes. The output vectors out, colour_out, band_out and ring_out are filled and then destroyed without anyone looking at them. The file comment says as much with "results are codes only", yet even the codes are not compared with anything. So the target finds memory errors and hangs, but it cannot find a wrong answer.

That matters most for the second half of the entry point. It copies the warp, assigns the copy to another warp, releases the original with cleanup and resamples through the assigned one. The comment there claims that the copies own their supports. Today this is tested only in the sense that a dangling pointer would probably trip a sanitizer. A copy that owns its memory but holds a wrong step or a wrong bound would pass quietly.

The header documents enough to do better. The whole-image resamplers return 0, or -1 when the warp is not prepared. The ring form returns -2 when its line is outside first_row < line < last_row - 1. I can turn these statements into requirements without modelling the interpolation. The alternative is a reference resampler inside the target that predicts each pixel. I reject it because it would duplicate the fixed-point arithmetic and its rounding, and a mismatch would then as likely be a mistake in the target as one in the library.

For pixels I use the original as the reference for its copy. Resample returns its four output vectors, and the entry point requires the vectors from assigned to equal those from warp. This comparison is fair because the sources come from Pattern, the destinations start at zero, and the same tail selects the same lines and widths in both runs. Bytes that the warp leaves alone are therefore zero on both sides. If a copy refuses a band line where the original writes non-zero pixels, the difference shows up in the band output, so I do not need to return the codes as well.

Take the ring as an example, with lc equal to 16, first_row equal to 0 and last_row equal to 16. A ring_line byte of 20 gives line 4, which lies between 0 and 15, so the call should return 0. A byte of 16 gives line 0, which is not above first_row, so the call should return -2. The present code accepts any result in both cases. With the requirement in place, the first input passes only with 0 and the second only with -2. The ring_size here is always at least 1, so the other reason for -2 cannot arise.

Now suppose a copy whose grey output has 119 at some byte where the original has 120. Today both vectors are discarded and the input returns 0 as if all were well. With the comparison, out differs between the two runs and the process aborts, so the fuzzer keeps the input for reproduction.

For the band lines I ask for less. The two forms share one acceptance rule and receive the same line, band_start and width, so they must agree, and the result must be 0 or -1. I do not recompute the rule itself. The line and the band start are unsigned while the warp's bounds are int, and how the library compares them near a negative bound still has to be checked. A requirement that might fail for such a detail does not belong in a fuzz target.

There are two moments when the warp is not prepared: after prepare fails, and after cleanup on the original. In both I call all five resamplers once. The whole-image and band forms must return -1. For the ring form I require only a non-zero code, because an unprepared warp may also fail the line check, and the header does not say which of -1 and -2 wins. The buffers hold three bytes per pixel of the image, so they are large enough even for the colour form. I do not reuse Resample here, since it sizes the band from max_dy, and that value may mean nothing after a failed preparation.

The requirements go through a small helper that calls std::abort, which needs the cstdlib header. I prefer it to assert because a build with NDEBUG would strip the assertions and silently turn the target back into what it is today. An abort is also what libFuzzer already treats as a crash.

The calls that exist keep their arguments and order, so existing inputs still reach the same resamplers, and the input layout does not change. The file comment must be corrected, because results are no longer ignored. This file is itself the test, so no separate one is needed. The seeds worth having are a ring line on each side of its bounds, a grid that prepare refuses, and a warp with visible displacement, so that the copy comparison works on pixels that are not all zero.

@@ -1,10 +1,12 @@
 // A serialised grid warp: set_data, then prepare for a small image sized
 // from the grid and the input's tail, and every resampler over it (whole
-// grey and colour images, band lines, ring lines, through a copy too);
-// results are codes only.
+// grey and colour images, band lines, ring lines, through a copy too).
+// Codes must be the ones warp.h states, a copy must resample to the same
+// bytes as its original, and an unprepared warp must refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <lattix/warp.h>
@@ -24,7 +26,17 @@
     return v;
 }
 
-void Resample(warp_desc_t& warp, const fuzz::GridTail& tail)
+// Aborts in every build type, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The grey, colour, band and ring destinations, in this order.
+using Outputs = std::vector<std::vector<unsigned char>>;
+
+Outputs Resample(warp_desc_t& warp, const fuzz::GridTail& tail)
 {
     const int lw = warp.image.line_width;
     const int lc = warp.image.line_count;
@@ -32,10 +44,10 @@
 
     const std::vector<unsigned char> grey = Pattern(pixels);
     std::vector<unsigned char> out(pixels);
-    warp.warp_g(grey.data(), out.data());
+    Require(warp.warp_g(grey.data(), out.data()) == 0);
     const std::vector<unsigned char> colour = Pattern(pixels * 3);
     std::vector<unsigned char> colour_out(pixels * 3);
-    warp.warp_colour(colour.data(), colour_out.data());
+    Require(warp.warp_colour(colour.data(), colour_out.data()) == 0);
 
     // A band starts at image row band_start and reaches below the image by
     // the largest downward displacement, as its caller provides.
@@ -46,14 +58,38 @@
     const auto band_rows = static_cast<std::size_t>(lc - static_cast<int>(band_start) + below);
     const std::vector<unsigned char> band = Pattern(band_rows * static_cast<std::size_t>(lw) * 3);
     std::vector<unsigned char> band_out((line + 1) * static_cast<std::size_t>(width) * 3);
-    warp.warp_a_line_g(band.data(), band_out.data(), line, 0, band_start, 0, width);
-    warp.warp_a_line_g3(band.data() + 1, band_out.data() + 1, line, 0, band_start, 0, width);
+    const int line_code = warp.warp_a_line_g(band.data(), band_out.data(), line, 0, band_start, 0, width);
+    const int line3_code =
+        warp.warp_a_line_g3(band.data() + 1, band_out.data() + 1, line, 0, band_start, 0, width);
+    // Both forms accept the same lines.
+    Require(line_code == 0 || line_code == -1);
+    Require(line3_code == line_code);
 
     const int ring_size = 1 + tail[fuzz::grid_tail::ring_size] % 8;
     const std::vector<unsigned char> ring = Pattern(static_cast<std::size_t>(ring_size) * lw);
     std::vector<unsigned char> ring_out(static_cast<std::size_t>(lw));
-    warp.warp_g_single_line(ring.data(), ring_size, tail[fuzz::grid_tail::ring_line] % lc,
-                            tail.Signed(fuzz::grid_tail::ring_column), ring_out.data());
+    const int ring_line = tail[fuzz::grid_tail::ring_line] % lc;
+    const int ring_code = warp.warp_g_single_line(ring.data(), ring_size, ring_line,
+                                                  tail.Signed(fuzz::grid_tail::ring_column), ring_out.data());
+    const bool inside = warp.first_row < ring_line && ring_line < warp.last_row - 1;
+    Require(ring_code == (inside ? 0 : -2));
+
+    return {out, colour_out, band_out, ring_out};
+}
+
+// Every resampler refuses a warp that is not prepared.
+void RequireRefused(warp_desc_t& warp)
+{
+    const auto pixels =
+        static_cast<std::size_t>(warp.image.line_width) * static_cast<std::size_t>(warp.image.line_count);
+    const std::vector<unsigned char> in = Pattern(pixels * 3);
+    std::vector<unsigned char> out(pixels * 3);
+    Require(warp.warp_g(in.data(), out.data()) == -1);
+    Require(warp.warp_colour(in.data(), out.data()) == -1);
+    Require(warp.warp_a_line_g(in.data(), out.data(), 0, 0, 0, 0, 1) == -1);
+    Require(warp.warp_a_line_g3(in.data(), out.data(), 0, 0, 0, 0, 1) == -1);
+    // The line may be refused as well, so either code will do.
+    Require(warp.warp_g_single_line(in.data(), 1, 0, 0, out.data()) != 0);
 }
 
 } // namespace
@@ -77,15 +113,18 @@
         return 0;
 
     warp_desc_t warp(grid, image_desc_t(static_cast<int>(lw), static_cast<int>(lc), 1));
-    if (warp.prepare() != 0)
+    if (warp.prepare() != 0) {
+        RequireRefused(warp);
         return 0;
-    Resample(warp, tail);
+    }
+    const Outputs original = Resample(warp, tail);
     // The copies own their supports: resample through one after the
-    // original is released.
+    // original is released, and expect the original's bytes.
     const warp_desc_t copy(warp);
     warp_desc_t assigned(warp_field_t(3, 3), image_desc_t(1, 1, 1));
     assigned = copy;
-    warp.cleanup();
-    Resample(assigned, tail);
+    Require(warp.cleanup() == 0);
+    RequireRefused(warp);
+    Require(Resample(assigned, tail) == original);
     return 0;
 }
